Several browser action tests judge a refusal only by its words. An action that answers with the right refusal but is carried out anyway would still pass. The refused script on the wrong host is just "1", so it could run unnoticed.

For the refused open, switch_tab, click and press, the script approved for another host, the refused DevTools navigation and new tab, and attempts made while the owner holds the browser, the tests should also establish that the agent's tab and page are as they were. They should also show that this comparison notices real changes. Existing checks stay.

The refusals in this suite go through error(), which runs act(), expects a failure and returns its text. The callers I care about compare that text and stop there. That proves what the agent is told, but it says nothing about what happened in the browser. A refusal and its effect are separate facts, and a reordering inside an action could send a command first and refuse afterwards without any of these comparisons noticing.

The clearest case is the script approved for another host. The test runs the expression "1" with only_on set to bank.example and expects a message ending in "it did not run". Evaluating "1" leaves no trace, so that claim is never tested. If the script ran and the same message came back, the present check would pass.

The press of F5 has the same weakness in another form. The page is at /done?q=fish when F5 is refused, and the test compares only the list of permitted keys. If the key reached the page and reloaded it, the address and the title would both read the same as before. A check of those two alone would therefore miss the very thing F5 does.

So I want one reading of where the agent stands, taken before a refusal and compared after it. It holds the id of the driven tab, plus the document's address, title, input values and performance.timeOrigin. The time origin belongs to the document, so a reload gives a different value while ordinary reads leave it alone. I call this reading standing() and put it beside error(), because the two are used together.

I considered building the comparison into error() itself, so that every refusal would be covered without touching the callers. I decided against it. error() is used for refusals of many kinds, and some are followed by checks suited to their own case. A hidden page read around each call would also make error() do more than its name says. With an explicit reading, the test states which refusals must leave the page alone, and one reading can serve several refusals in a row.

The page part is read with cdp_call and Runtime.evaluate rather than through the eval action. The eval action is one of the things under test, and it is refused while the owner holds the browser, which is exactly when one of the comparisons has to be made. The fixture's go() already navigates with cdp_call during that hold and asserts that it is answered, so this route is open at that moment. I have the expression return a JSON string, so the comparison is of plain text and a failure prints the address and title directly.

A comparison of two failed readings would be worthless, since two empty texts are equal. The helper therefore raises a failure of its own when the command fails, and also when the answer carries no text, as it would if the expression threw. Either way the test is marked failed at the reading, whatever the later comparison says.

For open, the three refused addresses stay, and each is now followed by a comparison with the reading taken on page A. I add a second script address that would set the title to "ran". Under the present lines that address is not tried at all, and javascript:alert(1) leaves nothing in the document to find afterwards. With the new one, a script that ran would turn the title from "A" into "ran". The same reading also serves the two refused switch_tab calls, because neither of them may move the agent to another tab.

The three refused clicks follow a click that leaves the title at "code". The buttons on that page announce themselves through the title, so a refused click that landed on another one after all would probably show there. A single comparison after the three is enough, as none of them may change anything.

For the host check I replace "1" with document.title = 'ran' and compare the page afterwards. The same script is then run with only_on set to 127.0.0.1, where it must return "ran" and the reading must differ. That second half matters, because it shows that the script would have been noticed had it run the first time. The existing check that "2" gives 2 on the permitted host stays, since it pins a number coming back as a number.

In the DevTools test, the refused Page.navigate is covered by the same comparison. Target.createTarget needs something more, because a tab made there would open beside the agent's and leave its own page untouched. I therefore also list the page targets and expect none at chrome://settings. I prefer that to counting tabs, because a tab left from an earlier test may still be closing, and a count taken twice could then differ for an innocent reason.

While the owner holds the browser, the present test tries only snapshot, which is a reading. I add an open, a back, an eval and a Runtime.evaluate through cdp, all of which would change the owner's page if they went through. The driver's contract is that such failures are recognised by owner_holds_page, so I check that instead of repeating the whole sentence. After each attempt the owner's page must read as it did before. None of the attempts writes to the console, so the later check for an empty console is not disturbed.

The reading itself needs a test, because a comparison that can never differ proves nothing. A small page is opened and read twice, and the two readings must be equal. Opening the same address again changes only the document, typing "cats" changes a field, and setting the title changes the title. Each step must give a reading different from the one before. The reopening comes first on purpose: the field and title are still untouched then, so only the time origin can tell the two documents apart.

There is one limit I accept. The reading is taken as soon as the refusal is returned, so a navigation that was started and had not yet arrived could escape that one comparison. Adding a fixed pause after every refusal would slow the suite and still promise nothing on a loaded machine. The comparisons do catch any change to the tab, address, title, input values or time origin that is in place when the reading is taken, which the wording checks cannot do.

@@ -28,6 +28,25 @@
     auto r = browser().act(args);
     EXPECT_FALSE(r) << json::dump(args);
     return r ? std::string() : r.error();
+  }
+  // Where the agent stands: the tab it drives, and the document there with its address, title and
+  // field values. A test reads it before an action that must be refused and compares it after,
+  // because the right words alone do not prove that nothing was done. The time origin belongs to the
+  // document, so it tells a reload, which keeps the address and the title. The page is asked past the
+  // agent's actions, so this also works while the owner holds the browser.
+  static Json standing() {
+    auto read = browser().cdp_call(
+        "Runtime.evaluate",
+        Json{{"expression",
+              "JSON.stringify({url: location.href, title: document.title, since: performance.timeOrigin,"
+              " fields: Array.from(document.querySelectorAll('input'), (i) => i.value)})"},
+             {"returnByValue", true}},
+        15s);
+    EXPECT_TRUE(read) << read.error();
+    const std::string page = read ? json::text_at(json::at_or_null(*read, "result"), "value") : std::string();
+    // Two readings that both came to nothing would be equal and prove nothing.
+    EXPECT_FALSE(page.empty()) << "the page could not be read";
+    return Json{{"tab", browser().target_id()}, {"page", page}};
   }
   // The path must bring its own leading slash. The port is asked for on each call, not kept.
   static std::string devtools(std::string_view path) {
@@ -69,10 +88,15 @@
   Json back = ok({{"action", "back"}});
   EXPECT_EQ(back["went"], "back");
   EXPECT_EQ(back["page"]["url"], a);
-  // A local file, a browser page and a script address must fail with the same words; the address
-  // is streamed because the message alone would not show which one failed.
-  for (const char* url : {"file:///etc/passwd", "chrome://settings", "javascript:alert(1)"})
+  // A local file, a browser page and a script address must fail with the same words and leave the
+  // agent on A; the address is streamed because the values alone would not show which one failed.
+  // The second script address would rename the page if it ran; an alert leaves no trace in it.
+  const Json on_a = standing();
+  for (const char* url : {"file:///etc/passwd", "chrome://settings", "javascript:alert(1)",
+                          "javascript:void(document.title='ran')"}) {
     EXPECT_EQ(error({{"action", "open"}, {"url", url}}), "only http and https pages can be opened") << url;
+    EXPECT_EQ(standing(), on_a) << url;
+  }
 
   // The owner's own settings tab and a web tab beside the agent's.
   auto settings = agent().put_empty(devtools("/json/new?chrome://version"), {});
@@ -95,6 +119,8 @@
   EXPECT_EQ(error({{"action", "switch_tab"}, {"tab", json::text_at(*json::parse_strict(settings->body), "id")}}),
             "that tab shows a browser page, not a web page; it is refused");
   EXPECT_EQ(error({{"action", "switch_tab"}, {"tab", "nope"}}), "no such tab");
+  // Neither refusal moved the agent: it still drives the tab that shows A.
+  EXPECT_EQ(standing(), on_a);
   const std::string web_id = json::text_at(*json::parse_strict(web->body), "id");
   Json switched = ok({{"action", "switch_tab"}, {"tab", web_id}});
   EXPECT_EQ(switched["url"], pages().url("/b"));
@@ -137,6 +163,9 @@
   // "outer" as the title.
   EXPECT_EQ(ok({{"action", "click"}, {"text", "with a"}})["clicked"], "Sign in with a code");
   EXPECT_EQ(*browser().cdp_evaluate("document.title"), "code");
+  // The title is "code" from the last click. A refused click that landed on another button after all
+  // would change it.
+  const Json after_code = standing();
   EXPECT_EQ(error({{"action", "click"}, {"text", "Nowhere"}}),
             "nothing clickable on this page says \"Nowhere\"; read the page and use its ref, or try other words");
   // Only the start is compared, because the rest of the message depends on the window's size.
@@ -144,6 +173,7 @@
   EXPECT_TRUE(outside.starts_with("x and y are page coordinates inside the visible window (")) << outside;
   EXPECT_EQ(error({{"action", "click"}}),
             "click needs ref (e12, from the page you were given), or text (the words on it), or x and y");
+  EXPECT_EQ(standing(), after_code);
 
   // Taken again after the clicks, so that the refs below belong to the page as it now stands.
   Json snap = ok({{"action", "snapshot"}});
@@ -168,9 +198,35 @@
   // in just q=fish.
   Json submitted = ok({{"action", "type"}, {"ref", "e1"}, {"text", "fish"}, {"submit", true}});
   EXPECT_EQ(submitted["page"]["url"], pages().url("/done?q=fish"));
+  // A reload would bring back the same address and title, so here it is the document's time origin
+  // that would give it away.
+  const Json on_done = standing();
   EXPECT_EQ(error({{"action", "press"}, {"key", "F5"}}),
             "key is one of Enter, Tab, Escape, Backspace, Space, ArrowUp/Down/Left/Right, PageUp/Down, Home, End");
+  EXPECT_EQ(standing(), on_done);
   EXPECT_EQ(ok({{"action", "press"}, {"key", "Tab"}})["pressed"], "Tab");
+}
+
+// Comparing standing() around a refused action proves something only if an action that goes through
+// makes it differ, and if reading it does not.
+TEST_F(Actions, AnActionThatGoesThroughChangesTheStanding) {
+  const std::string url = pages().add("/standing", "<title>Standing</title><input name=q>");
+  ok({{"action", "open"}, {"url", url}});
+  Json last = standing();
+  EXPECT_EQ(standing(), last) << "reading it changes nothing";
+  // The same address is opened again first, while field and title are untouched: only the document
+  // is another one then. The field and the title follow, one at a time.
+  const std::vector<Json> steps{
+      Json{{"action", "open"}, {"url", url}},
+      Json{{"action", "type"}, {"ref", "e1"}, {"text", "cats"}},
+      Json{{"action", "eval"}, {"expression", "document.title = 'ran'"}},
+  };
+  for (const Json& args : steps) {
+    ok(args);
+    const Json now = standing();
+    EXPECT_NE(now, last) << json::dump(args);
+    last = now;
+  }
 }
 
 // The field's document is gone by the time the reply is put together, yet the reply must still
@@ -279,9 +335,16 @@
   EXPECT_EQ(ok({{"action", "eval"}, {"expression", "[1, 'a']"}})["value"], Json::array({1, "a"}));
   // The host is compared before the script runs, so an approval given for one site does not carry
   // over to the page now open.
-  EXPECT_EQ(error({{"action", "eval"}, {"expression", "1"}, {"only_on", "bank.example"}}),
+  // The script leaves a mark in the page, so that "it did not run" is checked and not only read.
+  const std::string ran = "document.title = 'ran'";
+  const Json on_log = standing();
+  EXPECT_EQ(error({{"action", "eval"}, {"expression", ran}, {"only_on", "bank.example"}}),
             "the page is no longer on bank.example, where this script was approved; it did not run");
+  EXPECT_EQ(standing(), on_log);
   EXPECT_EQ(ok({{"action", "eval"}, {"expression", "2"}, {"only_on", "127.0.0.1"}})["value"], 2);
+  // On the approved host the same script runs and its mark shows, so above it would have shown too.
+  EXPECT_EQ(ok({{"action", "eval"}, {"expression", ran}, {"only_on", "127.0.0.1"}})["value"], "ran");
+  EXPECT_NE(standing(), on_log);
 
   Json shot = ok({{"action", "screenshot"}});
   EXPECT_EQ(shot["mime"], "image/jpeg");
@@ -300,11 +363,20 @@
   for (const char* method : {"DOM.setFileInputFiles", "Browser.setDownloadBehavior", "Target.exposeDevToolsProtocol"})
     EXPECT_TRUE(error({{"action", "cdp"}, {"method", method}}).ends_with("it is refused")) << method;
   // Page.navigate itself is allowed, so its address has to pass the same rule as the open action;
-  // otherwise it would be a way round it.
+  // otherwise it would be a way round it. The page must still be the one opened above.
+  const Json on_cdp = standing();
   EXPECT_EQ(error({{"action", "cdp"}, {"method", "Page.navigate"}, {"params", {{"url", "file:///etc/passwd"}}}}),
             "only http and https pages can be opened");
+  EXPECT_EQ(standing(), on_cdp);
   EXPECT_EQ(error({{"action", "cdp"}, {"method", "Target.createTarget"}, {"params", {{"url", "chrome://settings"}}}}),
             "Target.createTarget is not one of the DevTools commands the agent may use; it is refused");
+  EXPECT_EQ(standing(), on_cdp);
+  // A tab made all the same would open beside the agent's, where standing() does not look. The tabs
+  // are not counted, as one left by an earlier test may still be closing.
+  auto targets = page_targets(browser().devtools_port());
+  ASSERT_TRUE(targets) << targets.error();
+  for (const Json& t : *targets)
+    EXPECT_FALSE(json::text_at(t, "url").starts_with("chrome://settings")) << json::dump(t);
   // Guessing the bar's world never reaches the bar's object or its binding.
   for (int id = 1; id <= 40; ++id) {
     // Uses act() and not ok(), because most guessed ids may name no world at all and an error is a
@@ -387,6 +459,22 @@
   // hold.
   EXPECT_EQ(browser().page_address(), pages().url("/held"));
   EXPECT_TRUE(error({{"action", "snapshot"}}).starts_with("the owner has taken over the browser"));
+  // A snapshot only reads. Each of these would change the owner's page if it went through: two would
+  // leave it and two would rename it.
+  const Json owners = standing();
+  const std::vector<Json> attempts{
+      Json{{"action", "open"}, {"url", pages().url("/held")}},
+      Json{{"action", "back"}},
+      Json{{"action", "eval"}, {"expression", "document.title = 'ran'"}},
+      Json{{"action", "cdp"},
+           {"method", "Runtime.evaluate"},
+           {"params", {{"expression", "document.title = 'ran'"}}}},
+  };
+  for (const Json& args : attempts) {
+    const std::string refusal = error(args);
+    EXPECT_TRUE(owner_holds_page(refusal)) << json::dump(args) << ": " << refusal;
+    EXPECT_EQ(standing(), owners) << json::dump(args);
+  }
 
   browser().release_hold();
   EXPECT_TRUE(ok({{"action", "console"}})["messages"].empty());
